The isolation tests feed hostile text in as a visitor's display name and as an attachment's original name, but not through the fields that stand in when those are absent. Cover a visitor known by user name or e-mail address and an attachment known by its stored file name, so a direction override there cannot slip through unnoticed.

The conversation row checks compare `shown[2]`, `shown[3]` and `shown[4]` with the unread count, `c.preview` and `c.shown`, and the attachment checks end with the name alone under a preview. The hostile text enters the row as a display name and the attachment as an original name. But `Visitor::name()` takes displayName, userName, userEmail, the first that is not blank, and `Attachment::name()` takes originalName, then filename. If a view isolated just the preferred field, these tests would still pass, while an override in a user name or a stored file name could reorder the text beside it.

I put the new checks inside the existing loops, so each of the stand-in fields meets the same cases and expected strings as the preferred one. A separate table would repeat those strings and could drift from them. `test::summary` leaves the display name unset when its name is empty, so I only have to fill `user_name` in one summary and `user_email` in another. The attachment helper sets an empty original name, which counts as blank, so `filename` is used. Building two summaries keeps the user name from hiding the e-mail address, and separate failure texts tell which field broke.

Take `"\u202Egnp.exe"`. Today it never arrives as a user name, an e-mail address or a `filename` in these tests. With the new checks, a visitor whose `user_name` holds it must show U+2068, the text, U+202C and U+2069. An attachment whose `filename` holds it must show `gnp.exe` between U+2068 and U+2069, followed by the size, because file names lose their overrides. The plain `"Ada"` must come out as just the isolated `Ada` in all three fields.

For the attachment I also pin `kept_end`, since the size has to stay whole whichever field supplies the name. I expect these checks to hold as the program stands, because the views probably take both names through the two `name()` functions. For the visitor, the name is the first text of the row, so reading that one is enough; the other texts do not depend on which field names the visitor.

@@ -112,6 +112,19 @@
         EXPECT_EQ(shown[2], "2") << "unread count";
         EXPECT_EQ(shown[3], c.preview) << "last message";
         EXPECT_EQ(shown[4], c.shown) << "site";
+
+        // Without a display name, the visitor goes by the user name or the e-mail address.
+        const auto name_of = [&](const api::ConversationSummary& given) {
+            return contents(
+                       conversation_row(ConversationRow::of(Lang::English, given, false, now)))
+                .at(0);
+        };
+        auto by_user_name = test::summary("c9", "", true, 2, "Hello", 5, "Shop");
+        by_user_name.visitor->user_name = c.text;
+        EXPECT_EQ(name_of(by_user_name), c.shown) << "user name";
+        auto by_email = test::summary("c9", "", true, 2, "Hello", 5, "Shop");
+        by_email.visitor->user_email = c.text;
+        EXPECT_EQ(name_of(by_email), c.shown) << "e-mail address";
     }
 }
 
@@ -129,6 +142,14 @@
             raw_texts(attachment(test::attachment("a9", c.text, 2048), test::picture(40, 30)));
         ASSERT_EQ(under.size(), 1u);
         EXPECT_EQ(under[0].content, c.file);
+
+        // Without an original name, the stored file name stands in for it.
+        auto stored = test::attachment("a9", "", 2048);
+        stored.filename = std::string(c.text);
+        const auto stand_in = raw_texts(attachment(stored, {}));
+        ASSERT_EQ(stand_in.size(), 1u);
+        EXPECT_EQ(stand_in[0].content, c.file + size);
+        EXPECT_EQ(stand_in[0].kept_end, size.size());
     }
 }
 
